The CMS BER bounds tests mostly check statuses. For input that is accepted, they never check how many bytes the reader says it consumed, nor the header, content and total lengths that the measuring reports. A wrong length there would go unnoticed, although callers step through input by those numbers.

Please cover the reported lengths for accepted elements, also with other bytes following the element. Cover the joining of segmented octets directly, bring the nesting depths closer to the cap, expect the documented status for refused lengths, and check ContentInfo encoding into one-short and exact buffers.

The fixture's `read` helper passes a local `used` to `r_cms_ctx_content_from_ber` and then drops it. Every test that goes through the helper therefore sees the status and the object, but not the consumed count. If the reader measured an indefinite ContentInfo two bytes short, because it forgot a pair of end-of-contents octets, the status and the content could both still be right and these tests would pass.

The same gap exists one level down. `r_cms_ber_read` fills an `R_CMS_BER` with the tag, the indefinite mark, the header length, the content pointer, the content length and the total. In the loop over refused lengths, the record `e` is only a place for the output to go, and the check is merely that the status is not 0. A test about lengths should also state what the right lengths are when the input is good.

I start with the helper. I give `read` an optional third parameter that receives the consumed count and falls back to the local `used` when it is null. The existing two-argument calls keep compiling and behave as before. The alternative is to call `r_cms_ctx_content_from_ber` directly wherever the count matters, but that repeats a nine-argument call, and the helper exists to avoid exactly that.

In the nesting test, the depths today are 0, 10 and 40 as accepted and 200 as refused. The header documents a cap of 64 levels, so a cap that had drifted to 50 or to 150 would satisfy all four cases. I add 60 as accepted and 70 as refused. I do not pin 64 and 65 themselves, because the ContentInfo and its `[0]` wrapper are indefinite too, and whether they count towards the same cap is something I would still have to check. With those two levels included, 60 gives 62, which is within the cap, and 70 is past the cap whether or not they count.

A concrete input shows the difference. At depth 60, `nested_octets` gives 60 pairs of header octets, the three bytes of the primitive segment and 60 pairs of end-of-contents octets, which is 243 bytes. `content_info` wraps them into 262 bytes. Under the present lines that depth is not tried at all, and for depth 40 the only questions are whether the status is 0 and whether the content is `x`. With the new lines, depth 60 must give status 0, the value `x`, 243 as the length used by the octets and 262 as the count consumed by the reader.

The same loop is a good place to call `r_cms_ber_octets` on the bare octets, before they are wrapped. It has its own documented limit of 64 levels, and the reader probably relies on it for segmented content. When both calls run on the same depth, a failure shows which layer moved. I compare the joined value and the used length only for accepted depths, because nothing promises what the output vector holds after a refusal.

The measuring itself needs a small table of good elements. I choose a short-form OCTET STRING with a two-byte header, a long-form one with 300 content bytes and a four-byte header, an indefinite SEQUENCE around one small element, and `nested_octets(10)`. The last is 43 bytes long, so its content is 39 bytes once the outer two-byte header and the closing two octets are taken off. That case catches an implementation that stops at the first end-of-contents pair instead of the matching one.

Each element in the table is measured with another complete element behind it, which a small helper appends. Without a tail, an implementation that simply returned the input size as the total would pass. With the tail, the 3-byte OCTET STRING sits in a 6-byte buffer and the total must still be 3. I do not put a tail behind the ContentInfo given to the reader. Whether `r_cms_ctx_content_from_ber` accepts trailing bytes is not stated in its contract, so I only require that it consumes the whole of an input that is exactly one ContentInfo.

For the joining of segments, a depth test with a single `x` says nothing about order or about more than one segment. I add a definite container and an indefinite one with a nested container, both holding `a` then `b`. The output vector already holds `z`, since the function is documented to append, so the expected value is `zab`. The used length must again exclude the tail.

There is also a refusal that belongs with the segments. In `24 03 04 02 'a' 'b'` the container claims three content bytes, while the segment inside needs four. The last byte does exist in the input, so a check against the input size alone would let the segment through, and only a check against the container refuses it. The expected status is `R_ERROR_BAD_DATA`, because the header promises that or 0.

That promise also lets me sharpen the existing check on refused lengths. `EXPECT_NE(..., 0)` accepts any non-zero status, while `r_cms_ber_read` documents 0 or 10022, and 10022 is `R_ERROR_BAD_DATA`. An exact comparison refuses strictly more than the present one, so no coverage is lost.

On the encoding side, the present lines ask for the ContentInfo length with a null buffer and compare it with 300 + 4 + 4 + 11 + 4, which is 323. Nothing then encodes into a buffer of that size, so the length answer and the actual writing could disagree. With the new lines, 322 bytes must give `R_ERROR_BUFFER_TOO_SMALL` and 323 bytes must succeed and report 323. Reading the result back must consume 323 bytes and return the original 300. I take the sizes from the vector rather than from `len`, because the failing call may write to `len`.

All of this stays inside the test file and relies on what the CMS header already declares. The comment at the top lists what the file covers, so it has to mention the exact buffer and the reported lengths as well. What the checks should pin down is the contract a caller relies on when it moves from one element to the next: the right status, the right bytes and the right distance.

@@ -1,6 +1,7 @@
 // The BER measuring of the CMS reader on hostile lengths: indefinite nesting
 // far past the cap, length fields larger than the input, segmented content
-// nested within and past the cap, and the Data encoder's short buffer.
+// nested within and past the cap, and the Data encoder's short and exact
+// buffers; for input that is accepted, also the lengths that are reported.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,12 @@
     return b;
 }
 
+// The element followed by another one, which measuring the first must leave alone.
+Bytes with_tail(Bytes element) {
+    element.insert(element.end(), {0x04, 0x01, 't'});
+    return element;
+}
+
 class CmsBerBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +54,12 @@
         EXPECT_EQ(r_cms_ctx_free(ctx), 0);
         R_LIB_CTX_delete(lib);
     }
-    int read(const Bytes& in, R_CMS_CONTENT** out) {
+    int read(const Bytes& in, R_CMS_CONTENT** out, unsigned int* consumed = nullptr) {
         unsigned int used = 0;
         *out = nullptr;
         return r_cms_ctx_content_from_ber(ctx, nullptr, 0, 0, R_CMS_FROM_BER_CONTENT_INFO,
-                                          static_cast<unsigned int>(in.size()), in.data(), &used, out);
+                                          static_cast<unsigned int>(in.size()), in.data(),
+                                          consumed != nullptr ? consumed : &used, out);
     }
     R_LIB_CTX* lib = nullptr;
     R_CMS_CTX* ctx = nullptr;
@@ -74,12 +82,21 @@
         int depth;
         int want;
     };
-    for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{40, 0}, Case{200, R_ERROR_BAD_DATA}}) {
+    for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{40, 0}, Case{60, 0}, Case{70, R_ERROR_BAD_DATA},
+                          Case{200, R_ERROR_BAD_DATA}}) {
         SCOPED_TRACE(c.depth);
+        const Bytes octets = nested_octets(c.depth);
+        Bytes value;
+        size_t octets_used = 0;
+        EXPECT_EQ(r_cms_ber_octets(octets.data(), octets.size(), &value, &octets_used), c.want);
         R_CMS_CONTENT* obj = nullptr;
-        const Bytes in = content_info(nested_octets(c.depth));  // a primitive value stays in the caller's bytes
-        EXPECT_EQ(read(in, &obj), c.want);
+        unsigned int used = 0;
+        const Bytes in = content_info(octets);  // a primitive value stays in the caller's bytes
+        EXPECT_EQ(read(in, &obj, &used), c.want);
         if (c.want == 0) {
+            EXPECT_EQ(value, Bytes{'x'});
+            EXPECT_EQ(octets_used, octets.size());
+            EXPECT_EQ(used, in.size());
             R_CMS_DATA_BUF b{};
             ASSERT_EQ(r_cms_content_get_info(obj, R_CMS_INFO_CONTENT, &b), 0);
             EXPECT_EQ(Bytes(b.data, b.data + b.len), Bytes{'x'});
@@ -104,8 +121,58 @@
         EXPECT_EQ(read(cases[i], &obj), R_ERROR_BAD_DATA);
         EXPECT_EQ(obj, nullptr);
         R_CMS_BER e;
-        EXPECT_NE(r_cms_ber_read(cases[i].data(), cases[i].size(), &e), 0);
-    }
+        EXPECT_EQ(r_cms_ber_read(cases[i].data(), cases[i].size(), &e), R_ERROR_BAD_DATA);
+    }
+}
+
+TEST_F(CmsBerBounds, AcceptedElementsReportTheirOwnLengths) {
+    struct Case {
+        Bytes element;
+        bool indefinite;
+        size_t hdr;
+        size_t content_len;
+    };
+    Bytes long_form = {0x04, 0x82, 0x01, 0x2c};
+    long_form.insert(long_form.end(), 300, 'c');
+    const std::vector<Case> cases = {
+        {{0x04, 0x01, 'x'}, false, 2, 1},
+        {long_form, false, 4, 300},
+        {{0x30, 0x80, 0x04, 0x01, 'x', 0, 0}, true, 2, 3},
+        {nested_octets(10), true, 2, 39},  // up to the matching end-of-contents octets, not the first ones
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const Bytes in = with_tail(c.element);
+        R_CMS_BER e;
+        ASSERT_EQ(r_cms_ber_read(in.data(), in.size(), &e), 0);
+        EXPECT_EQ(e.tag, c.element[0]);
+        EXPECT_EQ(e.indefinite != 0, c.indefinite);
+        EXPECT_EQ(e.hdr, c.hdr);
+        EXPECT_TRUE(e.content == in.data() + c.hdr);
+        EXPECT_EQ(e.content_len, c.content_len);
+        EXPECT_EQ(e.total, c.element.size());
+    }
+}
+
+TEST_F(CmsBerBounds, SegmentsAreAppendedInOrderWithinTheirContainer) {
+    const std::vector<Bytes> cases = {
+        {0x24, 0x06, 0x04, 0x01, 'a', 0x04, 0x01, 'b'},
+        {0x24, 0x80, 0x04, 0x01, 'a', 0x24, 0x80, 0x04, 0x01, 'b', 0, 0, 0, 0},
+    };
+    size_t used = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes in = with_tail(cases[i]);
+        Bytes value = {'z'};
+        EXPECT_EQ(r_cms_ber_octets(in.data(), in.size(), &value, &used), 0);
+        EXPECT_EQ(value, (Bytes{'z', 'a', 'b'}));
+        EXPECT_EQ(used, cases[i].size());
+    }
+    // the segment ends inside the input but past its container
+    const Bytes past = {0x24, 0x03, 0x04, 0x02, 'a', 'b'};
+    Bytes value;
+    EXPECT_EQ(r_cms_ber_octets(past.data(), past.size(), &value, &used), R_ERROR_BAD_DATA);
 }
 
 TEST_F(CmsBerBounds, DataEncodingIntoAShortBuffer) {
@@ -121,6 +188,20 @@
     // the ContentInfo needs the header lengths of all three levels: 300 + 4 + 4 + 11 + 4
     ASSERT_EQ(r_cms_content_encode(obj, 0, 0, nullptr, &len), 0);
     EXPECT_EQ(len, 300u + 4 + 4 + sizeof(kDataCi) + 4);
+    // one byte short is refused; the exact size is enough and reads back whole
+    Bytes ci(len);
+    EXPECT_EQ(r_cms_content_encode(obj, 0, static_cast<unsigned int>(ci.size() - 1), ci.data(), &len),
+              R_ERROR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(r_cms_content_encode(obj, 0, static_cast<unsigned int>(ci.size()), ci.data(), &len), 0);
+    EXPECT_EQ(len, ci.size());
+    R_CMS_CONTENT* back = nullptr;
+    unsigned int used = 0;
+    ASSERT_EQ(read(ci, &back, &used), 0);
+    EXPECT_EQ(used, ci.size());
+    R_CMS_DATA_BUF got{};
+    ASSERT_EQ(r_cms_content_get_info(back, R_CMS_INFO_CONTENT, &got), 0);
+    EXPECT_EQ(Bytes(got.data, got.data + got.len), content);
+    r_cms_content_free(back);
     r_cms_content_free(obj);
 }
 
